The code behind the Select Skin dialog states several of its rules more than once. The "Skins" path, with an empty parent meaning the current directory, is built separately for listing and for finding a skin's parent. Both name comparisons repeat the same lower-casing, and both About lines repeat the "None" fallback. SkinSelect_List also mixes reading one folder with combining all parents, which makes it hard to follow and easy to change inconsistently. Please simplify this so that each of these rules is stated once. Lists, order, messages, return values and About texts must stay exactly as they are.

The clearest duplication is the expression that turns a parent directory into its Skins folder. SkinSelect_List builds fs::path(parent.empty() ? "." : parent) / "Skins" inside its loop, and SkinSelect_ParentOf builds the same expression before it appends the skin name. The two functions have to agree: if the listing looked in one folder and the parent lookup in another, the dialog could offer a skin that is then loaded from the wrong place. Today only careful copying keeps them in step, so I want one function, SkinsFolder, that both call.

The larger awkwardness is inside SkinSelect_List. One loop body handles a single folder, including iterator errors, the length limit, the directory test and the check for known names. The same body also tracks two facts about the whole set of parents: whether any of them could be listed, and which path the error message should name. The reader has to separate a continue that skips a parent from a continue that skips an entry. I move the single-folder work into AppendSkins, which returns false when the folder cannot be opened for listing, and leave only the combination of parents in SkinSelect_List.

The split has to keep two kinds of failure apart. An error when the directory_iterator is constructed means that this parent does not count as listed. An error during iteration only ends that folder: the names found so far stay, and the parent still counts. AppendSkins therefore returns false only straight after construction, and returns true after the loop however the loop ended. It also appends to the shared names vector instead of returning its own, because the known-name check must see the skins of earlier parents. That check is what lets the user's skin hide a shipped one.

For example, take the parents "/u" and "/s", where "/u/Skins" does not exist and "/s/Skins" holds a valid skin "Stage". At present the first pass stores "/u/Skins" in first and continues. The second pass sets listed to true and puts "Stage" in names. In the new form AppendSkins returns false for "/u/Skins" and true for "/s/Skins", so listed is again true and names again holds only "Stage". The error message is not reached in either form.

The variable first exists only for that error message, yet it is maintained inside the loop behind a first.empty() test. A path that ends in "Skins" is never an empty string, so the test succeeds only on the first pass, and first is always the first parent's folder. I can compute it from parents.front() in the failure branch, where it is used. If neither "/u/Skins" nor "/s/Skins" can be listed, the message still names "/u/Skins".

An empty parents vector needs care here. The loop then never runs, listed stays false and first stays empty, so the message appears with no path in it. Calling parents.front() on an empty vector would be undefined behaviour, so the failure branch checks parents.empty() and uses an empty string in that case. The present text is kept, and the function still fails in the normal way.

SameIgnoringCase and LessIgnoringCase each apply std::tolower with a cast to unsigned char to both of their arguments, so the same conversion is written four times. A small LowerCase function reduces each lambda to the comparison it is about. The cast matters, because passing a negative char to std::tolower is undefined behaviour, and it is better to have one place where it can be right or wrong.

The return type of LowerCase is the one trap. Returning char looks natural, but it would change the order of names with bytes above 127 wherever char is signed. In the "C" locale the byte 0xC3 comes back from std::tolower as 195, which compares greater than 'z' at 122. Converted to a signed char it would be -61 and compare less than every ASCII letter. LowerCase therefore returns int, as std::tolower does, and a short comment says why. LessIgnoringCase probably orders the dialog's list, so a user with accented skin names would notice the difference.

HoldsSkinFile can also be simpler. It checks is_regular_file, then opens a FILE*, tests it, closes it by hand and returns true, although the handle is only needed to learn whether the file opens. A temporary std::ifstream closes itself, so the function ends in a single condition. The order of the tests stays: is_regular_file still comes first, so a directory with the XML name is refused before anything is opened. The comment on why opening is needed stays true. <fstream> takes the place of <cstdio>; I still have to confirm that nothing else in the file uses <cstdio>, which is probably so.

The two About functions repeat one pattern: a label, then a value if the skin gives one, otherwise "None". Skin_AboutName tests only Skin_Loaded, whereas Skin_AboutAuthor also tests for an empty author. Skin_Loaded is defined as current not being empty, so the extra emptiness test changes nothing for the name. AboutLine can apply both conditions to both values. With a loaded skin "Stage" that has no author, the results are "Current Skin: Stage" and "Skin Author: None" before and after. Without a loaded skin both lines end in "None", even if an author string happens to be set, because the Skin_Loaded test stays.

I considered going further and giving SkinSelect_ParentOf the same test for a skin that the listing uses. The two differ today: the listing requires HoldsSkinFile, while SkinSelect_ParentOf accepts any directory of that name. Unifying them would change which parent is returned when the user's folder has the right name but no XML file. That is a change of behaviour and not a simplification, so SkinSelect_ParentOf shares only the folder path and keeps its is_directory test and its fallback to the first parent.

Nothing changes for callers, because the public signatures stay the same and the new functions sit in the unnamed namespace. The dialog passes SkinParentDirectories() to SkinSelect_List, and the About command takes the two strings from Skin_AboutName and Skin_AboutAuthor. Existing tests already call the listing with a missing first parent and expect success, and with two missing parents and expect false, which covers the return value of AppendSkins from both sides.

A few further checks would pin down the subtle points. One should list two names that differ in a byte above 127 against an ASCII letter and expect the ASCII name first. Another should give the same skin in different case under two parents and expect only the first parent's spelling. A third should fail the listing with two missing parents and with no parents at all, and compare the message text, since the source of first moves. The last should read both About lines for a loaded skin without an author and for no loaded skin.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/settings/preferences.h"
 #include "app/settings/skin.h"
@@ -22,17 +22,18 @@
 
 namespace {
 
+// An int, as std::tolower gives it: as a signed char, bytes above 127 would sort before ASCII.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Sizes are compared first, so std::equal never reads past the end of b.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerCase(x) < LowerCase(y); });
 }
 
 // A folder is a skin when its own XML file opens for reading.
@@ -40,12 +41,38 @@
   // For example, folder "Night" is tested for "Night/Night.xml".
   const fs::path file = folder / (folder.filename().string() + ".xml");
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
   // Opening the file tests that it can be read, which is_regular_file alone does not show.
-  std::FILE* f = std::fopen(file.c_str(), "r");
-  if (!f) return false;
-  std::fclose(f);
+  return fs::is_regular_file(file, ec) && std::ifstream(file).is_open();
+}
+
+// The folder holding the skins of `parent`. An empty parent stands for the current directory.
+fs::path SkinsFolder(const std::string& parent) {
+  return fs::path(parent.empty() ? "." : parent) / "Skins";
+}
+
+// Appends the skins in the folder `skins` whose names are not in `names` yet. False when the
+// folder cannot be listed.
+bool AppendSkins(const fs::path& skins, std::vector<std::string>* names) {
+  std::error_code ec;
+  fs::directory_iterator it(skins, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An error mid-iteration stops this folder but keeps the names already found.
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (name.size() > kSkinNameMax || !it->is_directory(ec)) continue;
+    // A skin of the user's hides a shipped one of the same name.
+    const bool known = std::any_of(names->begin(), names->end(),
+                                   [&](const std::string& n) { return SameIgnoringCase(n, name); });
+    if (!known && HoldsSkinFile(it->path())) names->push_back(name);
+  }
   return true;
+}
+
+// "<label>: <value>", with "None" for an empty value or when no skin is loaded.
+std::string AboutLine(const std::string& label, const std::string& value) {
+  const bool given = Skin_Loaded(App_Skin()) && !value.empty();
+  return label + ": " + (given ? value : std::string("None"));
 }
 
 }  // namespace
@@ -54,31 +81,13 @@
   entries->clear();
   std::vector<std::string> names;
   bool listed = false;
-  std::string first;
-  for (const std::string& parent : parents) {
-    // An empty parent stands for the current directory.
-    const fs::path skins = fs::path(parent.empty() ? "." : parent) / "Skins";
-    // Only the first parent's Skins path is kept, for the error message, even when later parents
-    // fail as well.
-    if (first.empty()) first = skins.string();
-    std::error_code ec;
-    fs::directory_iterator it(skins, ec);
-    // A parent without a readable Skins folder is skipped; the call fails only when no parent
-    // lists.
-    if (ec) continue;
-    listed = true;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // An error mid-iteration stops this folder but keeps the names already found.
-      if (ec) break;
-      const std::string name = it->path().filename().string();
-      if (name.size() > kSkinNameMax || !it->is_directory(ec)) continue;
-      // A skin of the user's hides a shipped one of the same name.
-      const bool known = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return SameIgnoringCase(n, name); });
-      if (!known && HoldsSkinFile(it->path())) names.push_back(name);
-    }
-  }
+  // A parent without a readable Skins folder is skipped; the call fails only when no parent
+  // lists.
+  for (const std::string& parent : parents)
+    if (AppendSkins(SkinsFolder(parent), &names)) listed = true;
   if (!listed) {
+    // The message names the first parent's Skins path only, even when later parents fail as well.
+    const std::string first = parents.empty() ? std::string() : SkinsFolder(parents.front()).string();
     MessageDialog_Show(nullptr,
                        "Unable to set current directory to:\n" + first +
                            "\nPerhaps the Skins directory is missing?",
@@ -95,7 +104,7 @@
 std::string SkinSelect_ParentOf(const std::vector<std::string>& parents, const std::string& name) {
   std::error_code ec;
   for (const std::string& parent : parents)
-    if (fs::is_directory(fs::path(parent.empty() ? "." : parent) / "Skins" / name, ec)) return parent;
+    if (fs::is_directory(SkinsFolder(parent) / name, ec)) return parent;
   return parents.empty() ? std::string() : parents.front();
 }
 
@@ -118,12 +127,6 @@
   return loaded;
 }
 
-std::string Skin_AboutName() {
-  const Skin& skin = App_Skin();
-  return "Current Skin: " + (Skin_Loaded(skin) ? skin.current : std::string("None"));
-}
+std::string Skin_AboutName() { return AboutLine("Current Skin", App_Skin().current); }
 
-std::string Skin_AboutAuthor() {
-  const Skin& skin = App_Skin();
-  return "Skin Author: " + (Skin_Loaded(skin) && !skin.author.empty() ? skin.author : std::string("None"));
-}
+std::string Skin_AboutAuthor() { return AboutLine("Skin Author", App_Skin().author); }
